The picture round-trip tests can pass on leftovers. Several runs in one test reuse the same output file and the same store id, and both steps answer with an empty text whatever happens. A save that writes nothing, or a load that stores nothing, can therefore go unnoticed while an earlier run's file or picture is still there. Each round trip should be judged only on what its own save and load produced, and a test should stop when one fails. Replacing an existing file and an existing stored picture should keep being checked, explicitly, for colour and gray.

The helper roundTrip saves picture nPicID, asserts that the file exists, and loads that file into nBackID. It starts from whatever the test has left behind. The file name depends only on nPicID and nFormat, and the caller chooses nBackID, so two calls with the same arguments share both the file and the stored value.

That matters because the steps give no useful answer on failure. The test utilities say that saving and loading always answer with the empty text, so the two EXPECT_EQ checks against QString() cannot tell a completed step from one that did nothing. The only real evidence is the file on disk and the value in the store, and both can come from an earlier call.

The colour test shows it clearly. It runs format 1 and then format 2, and both load into id 20. Suppose nWidth is 5 and the PNG run works, but loading p1_2.bmp silently stores nothing. Under the present lines, value 20 still holds the picture from p1_1.png. It is not null, its width is 5 and its height is 3, so the BMP iteration accepts a picture that never came from a BMP file. The comment about the second load overwriting the first states an assumption that the test cannot confirm.

The gray test has the same weakness for ids 21 and 22, and one more for the file. For format 1 it calls roundTrip twice with source id 1, so both calls save to p1_1.png. If the second save wrote nothing, QFileInfo::exists would still be true because of the first call, and the colour load into 22 would read the older file. The existence check was meant to catch exactly that failure.

The cure belongs in the helper. Before saving, roundTrip should delete the expected file and confirm that it is gone. It should also free the value under nBackID in the map that the load is going to fill: Gray8 when bGray is true, colour otherwise. After loading, it should assert that this map contains nBackID again. With the BMP example above, value 20 is removed first, the idle load leaves the map without it, and the assertion fails with the message "no value 20". In the gray example, p1_1.png is gone before the second save, so a save that writes nothing fails the existence check.

I considered giving every format its own id, for instance 20 plus nFormat. That separates PNG from BMP in the store, but it does nothing for the gray test, where two saves of one format go to one file. It also leaves every future caller responsible for choosing unused numbers. Clearing inside the helper covers all callers with one rule, and the ids in the tests stay as they are.

Clearing has a cost, though. The present loops also exercise replacement by accident: the second format loads over a value that already exists, and the second gray save writes over a file that already exists. Once roundTrip cleans up, no call through it would do either. Losing that would weaken the suite, so replacement needs a test of its own in which a leftover is guaranteed to be visible.

For that reason I want to split the helper. The save, the existence check and the load move to saveAndLoad, which touches nothing beforehand. roundTrip clears the leftovers, calls saveAndLoad and checks the result. Both need the same path, so a small savedFile function builds it, and the bare name for the StringID entry comes from completeBaseName. For id 1 and format 2 the file is still p1_2.bmp and the name p1_2, so the configuration text does not change.

The new test runs a 5 pixel wide picture through roundTrip, then puts a different picture, 8 pixels wide, under the same source id and calls saveAndLoad. It does this for colour with ids 1 and 20 and for gray with ids 2 and 21, in PNG and BMP. If either step kept the old result, the width would be 5 instead of 8 and the assertion would fail. A colour row of width 8 takes exactly 24 bytes, so it has no padding and the complete buffers can be compared with dibBytes. The gray buffers are packed, so gray8Bytes works without any such condition.

A second detail concerns fatal failures. An ASSERT inside a helper returns only from that helper, so the calling test carries on after a missing file. In the JPEG test the next lines fetch the result with getParamDIB(20), and that function creates a missing value, so the next symptom would be a wrong width on an empty picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. roundTrip needs the same wrapper around saveAndLoad, or it would go on to check the store after the file check had already failed.

Removing values raises the question of stale pointers. In the gray test, the colour round trip frees only colour value 22, so pcBack, which points to gray value 21, remains valid. On the next format, value 21 is freed, but pcBack is declared inside the loop and fetched again after the call. The source pictures have ids 1 and 2, which are never used as nBackID here. Removing an id that has no value merely returns false, so the first call needs no special case. The JPEG snapshot is taken before any result exists, so clearing ids 20 and 21 does not affect it.

QFile is the only new include, for the static remove function. Its return value is not worth checking, because it is false both when there was no file and when deletion failed. The assertion that the file no longer exists is the condition that matters. The comments about the shared id and about what the helper does have to follow the new behaviour, while the existing pixel checks can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,17 +39,40 @@
         ASSERT_TRUE(m_cDir.isValid());
     }
 
-    // Saves picture nPicID with the format, loads the file into nBackID.
-    void roundTrip(int nFormat, const char* pchType, int nPicID, bool bGray, int nBackID)
-    {
-        // The file name holds the source id and the format. For example, id 1 saved as BMP becomes
-        // p1_2.bmp.
-        const QString strName = QString("p%1_%2").arg(nPicID).arg(nFormat);
+    // The file name holds the source id and the format. For example, id 1 saved as BMP becomes
+    // p1_2.bmp.
+    QString savedFile(int nPicID, int nFormat) const
+    {
+        return m_cDir.path() + "/" + QString("p%1_%2").arg(nPicID).arg(nFormat) + extension(nFormat);
+    }
+
+    // Saves picture nPicID with the format, loads the file into nBackID. A file or a value that is
+    // already there stays, for the steps to replace.
+    void saveAndLoad(int nFormat, const char* pchType, int nPicID, bool bGray, int nBackID)
+    {
+        const QString strFile = savedFile(nPicID, nFormat);
+        const QString strName = QFileInfo(strFile).completeBaseName();
         EXPECT_EQ(QString(), runSaving(m_pcRAZ.get(), saveCfg(m_cDir.path(), strName, nFormat, pchType, nPicID)));
-        const QString strFile = m_cDir.path() + "/" + strName + extension(nFormat);
         // A missing file fails the test here, before the load step runs.
         ASSERT_TRUE(QFileInfo::exists(strFile)) << strFile.toStdString();
         EXPECT_EQ(QString(), runLoading(m_pcRAZ.get(), loadCfg(strFile, bGray, nBackID)));
+    }
+
+    // Same, but from a clean start. The steps answer with the empty text in any case, so a file or
+    // a value left by an earlier call would hide a step that did nothing.
+    void roundTrip(int nFormat, const char* pchType, int nPicID, bool bGray, int nBackID)
+    {
+        const QString strFile = savedFile(nPicID, nFormat);
+        QFile::remove(strFile);
+        ASSERT_FALSE(QFileInfo::exists(strFile)) << strFile.toStdString();
+        if (bGray)
+            m_pcRAZ->removeParamGray8(nBackID);
+        else
+            m_pcRAZ->removeParamDIB(nBackID);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(nFormat, pchType, nPicID, bGray, nBackID));
+        const bool bLoaded = bGray ? m_pcRAZ->requestParamGray8Map()->contains(nBackID)
+                                   : m_pcRAZ->requestParamDIBMap()->contains(nBackID);
+        ASSERT_TRUE(bLoaded) << "no value " << nBackID;
     }
 
     QTemporaryDir m_cDir;
@@ -68,8 +92,9 @@
         for (int nFormat : {1, 2})
         {
             SCOPED_TRACE(nFormat);
-            // Both formats load into id 20, so the second load overwrites the first.
-            roundTrip(nFormat, "RGB", 1, false, 20);
+            // Both formats load into id 20. roundTrip frees the earlier value first, so the PNG
+            // result cannot pass for the BMP one.
+            ASSERT_NO_FATAL_FAILURE(roundTrip(nFormat, "RGB", 1, false, 20));
             ParamDIB* pcBack = m_pcRAZ->requestParamDIBMap()->value(20, nullptr);
             ASSERT_NE(nullptr, pcBack);
             ASSERT_EQ(nWidth, pcBack->getWidth());
@@ -99,13 +124,13 @@
         for (int nFormat : {1, 2})
         {
             SCOPED_TRACE(nFormat);
-            roundTrip(nFormat, "Gray", 1, true, 21);
+            ASSERT_NO_FATAL_FAILURE(roundTrip(nFormat, "Gray", 1, true, 21));
             ParamGray8* pcBack = m_pcRAZ->requestParamGray8Map()->value(21, nullptr);
             ASSERT_NE(nullptr, pcBack);
             EXPECT_EQ(baSource, gray8Bytes(pcBack));
             EXPECT_EQ(baSource, gray8Bytes(pcSrc));
-            // Loaded as colour, each level fills all three channels.
-            roundTrip(nFormat, "Gray", 1, false, 22);
+            // Loaded as colour, each level fills all three channels. The file is saved anew.
+            ASSERT_NO_FATAL_FAILURE(roundTrip(nFormat, "Gray", 1, false, 22));
             ParamDIB* pcColour = m_pcRAZ->requestParamDIBMap()->value(22, nullptr);
             ASSERT_NE(nullptr, pcColour);
             // This points to pixel (2, 1), whose level is 1 * nWidth + 2, so 7 for width 5.
@@ -117,6 +142,36 @@
     }
 }
 
+TEST_F(RoundTripTest, SavingAndLoadingAgainReplaceTheEarlierPicture)
+{
+    const auto colour = [](int x, int y) { return qRgb(x * 30, y * 80, 255 - x * 20); };
+    for (int nFormat : {1, 2})
+    {
+        SCOPED_TRACE(nFormat);
+        putDIB(m_pcRAZ.get(), 1, 5, 3, colour);
+        putGray8(m_pcRAZ.get(), 2, 5, 52, [](int x, int y) { return (y * 5 + x) & 255; });
+        ASSERT_NO_FATAL_FAILURE(roundTrip(nFormat, "RGB", 1, false, 20));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(nFormat, "Gray", 2, true, 21));
+
+        // The wider pictures go to the same files and ids, with the earlier results still there.
+        ParamDIB* pcSrc = putDIB(m_pcRAZ.get(), 1, 8, 3, colour);
+        ParamGray8* pcGraySrc =
+            putGray8(m_pcRAZ.get(), 2, 8, 33, [](int x, int y) { return (y * 8 + x) & 255; });
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(nFormat, "RGB", 1, false, 20));
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(nFormat, "Gray", 2, true, 21));
+
+        ParamDIB* pcBack = m_pcRAZ->requestParamDIBMap()->value(20, nullptr);
+        ASSERT_NE(nullptr, pcBack);
+        ASSERT_EQ(8, pcBack->getWidth());
+        // Rows of width 8 have no padding, so the whole buffers are comparable.
+        EXPECT_EQ(dibBytes(pcSrc), dibBytes(pcBack));
+        ParamGray8* pcGrayBack = m_pcRAZ->requestParamGray8Map()->value(21, nullptr);
+        ASSERT_NE(nullptr, pcGrayBack);
+        ASSERT_EQ(8, pcGrayBack->getWidth());
+        EXPECT_EQ(gray8Bytes(pcGraySrc), gray8Bytes(pcGrayBack));
+    }
+}
+
 TEST_F(RoundTripTest, JpegComesBackClose)
 {
     const int nSize = 32;
@@ -125,8 +180,8 @@
     putDIB(m_pcRAZ.get(), 1, nSize, nSize, [](int x, int y) { return qRgb(x * 8, y * 8, 128); });
     putGray8(m_pcRAZ.get(), 2, nSize, nSize, [](int x, int y) { return (x + y) * 4; });
     const QByteArray baBefore = storeSnapshot(m_pcRAZ.get());
-    roundTrip(0, "RGB", 1, false, 20);
-    roundTrip(0, "Gray", 2, true, 21);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(0, "RGB", 1, false, 20));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(0, "Gray", 2, true, 21));
 
     ParamDIB* pcSrc = m_pcRAZ->getParamDIB(1);
     ParamDIB* pcBack = m_pcRAZ->getParamDIB(20);
